MainToolIcon returns a completely transparent icon when it is given a value outside TMainGlyph. The tool button that receives it then looks empty, and nothing suggests that a picture is missing. A bad cast, or an enumerator that has no painter yet, can cause this and is easy to overlook. Such a value should produce a visible placeholder that clearly reads as "unknown picture", at both the normal and the high-density scale, and that cannot be mistaken for a real tool. Icons for the existing glyphs must look as they do today, and the compiler should still be able to warn about an unhandled enumerator.

DrawGlyph is a switch over TMainGlyph in which a case returns the result of its painter, as the Drawing and Exit cases do. There is no default, and the comment at the top of the function states the consequence: a value outside the enumeration draws nothing and leaves the icon blank. After the switch the function simply ends, so the painter is never touched for such a value.

MainToolIcon does not notice this. It works through scales 1 and 2 on transparent pixmaps and puts both into one QIcon, so the caller receives an icon that holds two fully transparent pictures. In ResamDesign.cpp the result goes straight into b->setIcon(MainToolIcon(glyph)), with no check in that statement. The user gets a button with an empty face.

A scoped enumeration can legally hold any value of its underlying type, so static_cast<TMainGlyph>(99) is well defined and reaches the switch. The more likely route is an enumerator that someone adds to the header without giving it a painter here. The compiler may warn about that, but a warning is easy to miss, and the running program gives only an empty button as a hint.

I want the fallback inside DrawGlyph, because that is where the unknown value is recognised. Since the handled cases return, any statement placed after the switch runs only when no case matched. A default label would draw the same picture, but it would silence the usual compiler warning about an unhandled enumerator. That warning is the better defence during development, so I keep the switch without a default and say why in the comment.

An assertion is another option, but it would stop a debug build over a cosmetic fault and do nothing in a release build. Returning a null QIcon would only move the problem to the caller, whose button would still have no picture. A drawn placeholder keeps the program usable and makes the fault visible on the button where it occurs.

The placeholder is a grey question mark inside a dashed frame. The frame is a rectangle from 1.5 to 14.5 in both directions with a pen of width 1, so its edges cover exactly the pixels from 1 to 2 and from 14 to 15, and nothing is cut off at the border of the tile. Its perimeter is 52 units, and a pattern of 2 on and 2 off repeats 13 times, so the dashes close without an odd piece at the starting corner. I ask for flat caps because square caps would lengthen each dash by half the pen width at both ends and nearly close the gaps.

I draw the question mark as a path instead of using drawText. Text would depend on the installed font and its hinting, while these pictures are drawn in code. The bowl is a circle of radius 2.5 centred at (8, 6). Qt measures arc angles counter-clockwise from three o'clock, so starting at 180 degrees and sweeping by -270 goes from the left end over the top and down the right side to the bottom, at (8, 8.5). The stem continues to (8, 10), and a dot of radius 0.9 sits at (8, 12). With a stroke of width 1.6 the mark stays between about y 2.7 and y 12.9, clear of the frame. Curve cannot produce this shape, because it plots one height for each horizontal position and the hook doubles back.

Take static_cast<TMainGlyph>(99) at scale 2. Today no case matches, so the device pixel at (16, 24) stays transparent like the rest of the pixmap. With the fallback, that pixel covers 8 to 8.5 across and 12 to 12.5 down, which lies wholly inside the dot, so it becomes opaque grey with all three channels at 128. For TMainGlyph::Exit the switch still returns DrawExit(p) before the fallback is reached, so its picture is the same before and after.

The comments have to follow the behaviour. The one in DrawGlyph that promises a blank icon becomes false and needs rewriting, and the description at the top of the file should mention the placeholder. I also want a short comment on MainToolIcon itself, since that is the function callers use. Its signature stays as it is, so the call in ResamDesign.cpp compiles unchanged.

A test should request an icon for a value such as 99 and check that both the scale-1 and the scale-2 pictures contain pixels that are not transparent, with the dot pixel at scale 2 as a precise anchor. It should also check that the result differs from the icons of the real glyphs, so that the placeholder cannot pass for a tool. I still have to check that no existing test relies on the blank result, although that is probably not the case.

@@ -3,7 +3,8 @@
  * routine. MainToolIcon runs that routine twice, at scales 1 and 2, into transparent pixmaps whose
  * device pixel ratio matches the scale, and puts both into one QIcon so a high-density screen can
  * use the sharper one. Most shapes come from Curve, which samples a shape function over u in [0,
- * 1]. It maps the result onto a horizontal span, centred on row 8.
+ * 1]. It maps the result onto a horizontal span, centred on row 8. A value outside TMainGlyph gets
+ * a placeholder, a question mark in a dashed frame, so that the button does not look empty.
  */
 #include "shell/MainToolGlyphs.h"
 
@@ -32,6 +33,20 @@
   return path;
 }
 
+// The stroke of a question mark without its dot: the bowl, then the stem. Curve cannot draw it,
+// because the bowl turns back over itself.
+QPainterPath QuestionHook() {
+  // A circle of radius 2.5 around (8, 6).
+  const QRectF bowl(5.5, 3.5, 5, 5);
+  QPainterPath path;
+  // Qt counts angles counter-clockwise from three o'clock. Starting at 180 and sweeping by -270
+  // runs from the left end over the top and the right side to the bottom, at (8, 8.5).
+  path.arcMoveTo(bowl, 180);
+  path.arcTo(bowl, 180, -270);
+  path.lineTo(8, 10);
+  return path;
+}
+
 // One full sine period, with a peak of 0.9, which Curve puts at y 3.05.
 double Wave(double u) { return std::sin(2 * Pi * u) * 0.9; }
 // A fundamental plus its third harmonic (6πu makes three periods over the span).
@@ -135,9 +150,28 @@
   p.drawLine(12, 11, 15, 8);
 }
 
+// Stands in for a picture that does not exist: a grey question mark in a dashed frame. None of the
+// real glyphs has a dashed line, so it cannot be taken for a tool.
+void DrawPlaceholder(QPainter& p) {
+  const QColor grey(128, 128, 128);
+  // Flat caps keep the dashes at their nominal length; square ones would nearly close the gaps.
+  QPen frame(grey, 1, Qt::DashLine, Qt::FlatCap);
+  // The frame is 13 by 13, so its perimeter of 52 holds the 4-unit pattern a whole number of times.
+  frame.setDashPattern({2.0, 2.0});
+  p.setPen(frame);
+  // The half-pixel offset puts the frame on pixel centres.
+  p.drawRect(QRectF(1.5, 1.5, Size - 3, Size - 3));
+  p.setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(QuestionHook());
+  // The dot is filled only; an outline would make it run into the stem.
+  p.setPen(Qt::NoPen);
+  p.setBrush(grey);
+  p.drawEllipse(QPointF(8, 12), 0.9, 0.9);
+}
+
 void DrawGlyph(QPainter& p, TMainGlyph glyph) {
-  // The switch has no default, so a value outside the enumeration draws nothing and leaves the
-  // icon blank.
+  // The switch has no default, so the compiler can still warn about an enumerator without a
+  // painter. Every case returns, and a value that matches none goes on to the placeholder.
   switch (glyph) {
     case TMainGlyph::Drawing:
       return DrawDrawing(p);
@@ -167,9 +201,13 @@
     case TMainGlyph::Exit:
       return DrawExit(p);
   }
+  // Reached only by a value outside the enumeration, or by an enumerator not handled above.
+  DrawPlaceholder(p);
 }
 }  // namespace
 
+// The icon has something to show for any value of glyph: an unknown one gets the placeholder, at
+// both scales.
 QIcon MainToolIcon(TMainGlyph glyph) {
   QIcon icon;
   for (int scale : {1, 2}) {
